In tst_messagedialogs.cpp, realChoice can hang instead of failing. When the real choice box has the wrong default button, lacks the wanted caption or ignores Escape, nobody answers it. The test then waits, and the reason for the failure is late or missing.

The test should end promptly in these cases. It should also do so when a different modal window comes up in place of the box, or when no box opens at all. In each case it should fail with a message saying what was wrong. The checks made today must remain, and so must the three ways of answering.

realChoice leaves scripted mode and calls d.choice, which blocks until somebody answers the box. The only one who can answer is the lambda started by the zero-delay timer. That lambda also does checking of its own: QVERIFY(box) at the top, and a QCOMPARE on the caption of the default button just before the key press or the click.

The trouble is what those macros do when they fail: they record the failure and return from the enclosing function, which here is the lambda and not the test. The key press and the click come after them, so a failed check leaves the box standing and choice waiting inside its event loop. The run then goes on only when something outside steps in, such as QtTest's own watchdog. There are also silent ways to get stuck. If no button carries the caption in press, the loop clicks nothing, and if the box ignores Escape, the branch returns regardless. In both cases there is not even a recorded failure. A box without any default button is worse still, because defaultButton() is dereferenced unchecked.

Take a box that offers "Nochmals" and "Beenden" with "Nochmals" as the default, in the row that presses "Erneut versuchen". At present the comparison of the default button fails, the lambda returns and the box stays open. With the new lines the lambda notes the default caption, finds nothing to click, sees that the box is still visible, stores a problem text and closes the box. The test then fails with "Erneut versuchen left the box open; it offers: " followed by the captions. In the row that presses "Beenden", the click works and the answer is 1 as expected, so the later comparison of the default caption reports "Nochmals" against "Erneut versuchen".

So I separate observing from judging. The lambda collects the title, the captions and the default caption, answers the box, and leaves the verdict to the code after choice returns. There a failing macro leaves the test function itself, and scripted mode is already restored. The title and the captions are handled this way today, so the default button simply joins them. The alternative of keeping the checks in the lambda and closing the box before each one would need the same care at every future check, and it is easily forgotten.

Whether the box was answered is best read from the box itself. After the key press or the click, isVisible() is false when the box has accepted the answer, because finishing a dialog hides it. One check therefore covers both the missing caption and the ignored Escape. To close a box that is still open I use done(QDialog::Rejected) rather than close(), since a QMessageBox without an escape button refuses to be closed. The index that choice returns after that means nothing, which is why the problem text is checked before answer is compared with chosen.

Two further cases concern the box not being there. If another modal window is active, the lambda names its class and closes it. If choice returns without ever running an event loop, the timer is still pending, and today it would fire later with references to locals that are gone. Tying the timer to a local context object drops the call when the function ends. The problem text starts out as "choice opened no modal box" and is cleared only when a box is found, so this case is reported as well. A box that is shown but not modal remains out of reach, because activeModalWidget() does not return it.

What passes today still passes. The three rows answer the box by the same caption click or the same Escape key, and the expected title, default caption, captions and index are unchanged. MessageDialogs documents the first button as the default and the last as the one Escape presses, which is what the rows rely on.

The comment at the head of the file describes the timer technique, so it should also say that the timer closes the box when something is wrong. Otherwise the next person to write such a test may well put a QCOMPARE back into the lambda.

@@ -4,8 +4,9 @@
  * in call order, and every box is recorded in shown(). A question with no usable queued answer
  * gets a fallback answer and is counted by unexpectedQuestions(). Other tests build the real
  * widgets with createBox or createDialog and inspect them without waiting, or leave scripted mode
- * and answer a real modal box from a zero-delay timer. Exceptions from event handlers and from
- * runGuarded must each end as exactly one recorded box.
+ * and answer a real modal box from a zero-delay timer, which closes the box even when it finds
+ * something wrong, so that the test fails instead of waiting. Exceptions from event handlers and
+ * from runGuarded must each end as exactly one recorded box.
  */
 #include "testsupport.h"
 
@@ -308,22 +309,43 @@
     d.setScripted(false);
     QStringList captions;
     QString title;
+    QString defaultCaption;
+    QString problem = "choice opened no modal box"; // cleared once the box is found
+    // Drops the timer's call when the test ends before it fired; the lambda refers to the locals.
+    QObject context;
     // The zero-delay timer fires only once the modal box's event loop is running, so it finds the
-    // box as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // box as the active modal widget. It checks nothing itself: a failing QCOMPARE would return
+    // from the lambda only and leave choice waiting for an answer.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal) {
+                problem = QString("the modal window is a %1, not a message box")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+            return;
+        }
+        problem.clear();
         title = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
-        QCOMPARE(box->defaultButton()->text(), "Erneut versuchen");
+        if (const QPushButton* b = box->defaultButton())
+            defaultCaption = b->text();
         if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == press)
+                    b->click();
+            }
         }
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == press)
-                b->click();
+        // An answered box is hidden by now; one still open would keep choice waiting.
+        if (box->isVisible()) {
+            problem = QString("%1 left the box open; it offers: %2")
+                          .arg(press.isEmpty() ? QString("Escape") : press, captions.join(", "));
+            box->done(QDialog::Rejected);
         }
     });
     const int answer = d.choice("Datenbankserver nicht erreichbar", "Der Server läuft nicht.",
@@ -331,8 +353,11 @@
     // Scripted mode is restored before the comparisons, because a failing QCOMPARE returns at once
     // and would otherwise leave later tests in real mode.
     d.setScripted(true);
+    // First, because the answer means nothing when the box had to be closed unanswered.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(answer, chosen);
     QCOMPARE(title, "Datenbankserver nicht erreichbar");
+    QCOMPARE(defaultCaption, "Erneut versuchen");
     // Sorted because only the set of captions is checked, not their order.
     captions.sort();
     QCOMPARE(captions, (QStringList{"Beenden", "Erneut versuchen"}));
